Saving a surface is meant to be refused with ecMissingData when its first triangle has no point indexes, because its triangles would load back as copies of the spare point. That check looks at each vertex's T as it stands, while the file stores T rounded. A first triangle whose three T values are small fractions, such as 0.4, 0.3 and -0.2, therefore passes and is stored with three indexes of 0, so the save reports no problem and the triangle's position is lost. Such a surface should be refused like any other unindexed one. Every other save should behave as it does today.

The check for an unindexed surface and the code that writes the triangles look at two different values. In `savable`, the first triangle counts as unindexed only when `V1.T`, `V2.T` and `V3.T` each compare equal to 0 as doubles. The loop in `writeBinary` pushes `RoundToInt32(vertexIndex)` into the block instead, so what reaches the file is the rounded number. Any T that is not 0 but rounds to 0 falls between the two.

Take a surface with `PointCount` 3 whose first triangle carries T values 0.4, 0.3 and -0.2. At present the first condition is false, because 0.4 is not equal to 0. The loop that follows rounds each value to 0, finds it within 0..3 and lets it through. The writer then stores 0, 0, 0, which is exactly the record that the comment above the check warns about: the triangle comes back as copies of the spare point. With the check made on rounded values, all three are 0, `refuse` runs, `LastErrorCode` becomes `ecMissingData` and nothing is written.

T is a double, and `AddPoint` accepts any value for it as a tag. `Translate` is described as making each triangle vertex a copy of the point its index names, so a point's fractional tag can probably end up in a triangle that way. It is an unusual state, but the result is a save that looks successful and loses geometry, which is what this check exists to prevent.

I want one definition of the stored index, used by both the check and the writer. A small function, `storedIndex`, takes a vertex and returns its rounded T, and `storedUnindexed` asks whether all three stored indexes of a triangle are 0. Putting a rounding call inside the existing condition would cure the symptom, but the rule would still be spelled out separately in three places, and that is how the check and the writer came to disagree. A tolerance such as "T below 0.5" would be worse, since it would restate the rounding rule by hand and could differ from `RoundToInt32` at the half.

I considered a helper that rounds all three vertices at once and returns them together, and I am rejecting it because it would change which failure wins. Suppose `PointCount` is 3 and a triangle has T values 0, 99 and 3000000000. Today the loop meets 99 first and refuses the surface before it reaches the third value, which is beyond the 32-bit range. Rounding all three up front would raise Overflow instead.

Testing one vertex at a time with `&&` keeps that order. For 0, 99 and 3000000000, `storedUnindexed` stops at 99 and returns false, and the loop then refuses on 99 as before. For 0, 0 and 3000000000, the third value is rounded inside the new check and raises Overflow, where today the same value raises it a moment later in the loop. The outcome is the same for the caller in both cases.

The refusal should stay narrow. A first triangle with 0.4, 2 and 3 is stored as 0, 2, 3 both before and after, because only a triangle with all three indexes at 0 counts as unindexed. Later triangles stored as three zeros are still accepted, since the check concerns the first triangle only and I have no reason to widen it here. The bytes written for an accepted surface do not change either, because the writer still rounds the same T values in the same order.

A test should build one triangle with T values 0.4, 0.3 and -0.2, expect `WriteBinary` to return False with `LastErrorCode` equal to `ecMissingData`, and check that the stream is still empty. A second case with 0.4, 2 and 3 should still save. The mixed case of 0, 99 and 3000000000 is worth pinning too, so that a later tidy-up does not turn the refusal into an Overflow. How a test gives a triangle a fractional T still has to be checked, since `AddTriangle` takes whole indexes; tagged points followed by `Translate` are the likely route.

@@ -16,6 +16,19 @@
 
 constexpr std::size_t indexRecordFields = 5;  // i1, i2, i3, Color, Group
 constexpr std::uint64_t labelBytes = 44;
+
+// The point index a triangle's vertex is stored with: its T, rounded. The checks before
+// saving and the writing itself both go by this value, never by T as it stands, so that
+// no triangle is judged by one index and stored with another. Raises Overflow (6) for a T
+// beyond the 32-bit range.
+std::int32_t storedIndex(const VertexRecord& vertex) { return RoundToInt32(vertex.T); }
+
+// Whether the triangle would be stored without point indexes (all three 0): a T of 0.4
+// counts as 0 here, as it does in the file. Stops at the first index that is not 0, so
+// a later T beyond the 32-bit range is left to the caller's own checks.
+bool storedUnindexed(const TriangleRecord& t) {
+  return storedIndex(t.V1) == 0 && storedIndex(t.V2) == 0 && storedIndex(t.V3) == 0;
+}
 
 // Raises Subscript out of range (9) unless the table holds elements 0..count; a table
 // never filled stands for one spare element of zeros.
@@ -69,11 +82,12 @@
     LastErrorCode = ecMissingData;
     return false;
   };
-  // A surface never indexed: its triangles would come back as copies of the spare point.
-  if (!used.empty() && used[0].V1.T == 0 && used[0].V2.T == 0 && used[0].V3.T == 0) return refuse();
+  // A surface never indexed, going by the indexes the file would hold: its triangles
+  // would come back as copies of the spare point.
+  if (!used.empty() && storedUnindexed(used[0])) return refuse();
   for (const TriangleRecord& t : used) {
-    for (const double vertexIndex : {t.V1.T, t.V2.T, t.V3.T}) {
-      const std::int32_t index = RoundToInt32(vertexIndex);
+    for (const VertexRecord* vertex : {&t.V1, &t.V2, &t.V3}) {
+      const std::int32_t index = storedIndex(*vertex);
       // Loading refuses an index that names no point.
       if (index < 0 || index > PointCount) return refuse();
     }
@@ -103,7 +117,7 @@
   std::vector<std::int32_t> block(indexRecordFields, 0);  // record 0
   block.reserve((blockRecords + 1) * indexRecordFields);
   for (const TriangleRecord& t : triangles()) {
-    for (const double vertexIndex : {t.V1.T, t.V2.T, t.V3.T}) block.push_back(RoundToInt32(vertexIndex));
+    for (const VertexRecord* vertex : {&t.V1, &t.V2, &t.V3}) block.push_back(storedIndex(*vertex));
     block.push_back(t.Color);
     block.push_back(t.Group);
     if (block.size() >= blockRecords * indexRecordFields) {
